The PropertySheet tests check only part of what a property page relies on. Nothing checks that the page's Cancel, Apply and Help hooks run. Cancelling is tried with Esc alone, not with the Cancel button or the close box. The button states are checked for some buttons and some states, and only one out-of-range page position is tried, for removal. Please extend the tests to cover these hooks, the three ways to cancel, every state of all four buttons, and out-of-range positions for showing and removing pages. Every existing check should remain in effect.

TestSheet is the page that the PropertySheet tests derive from the frame. At present it overrides two hooks: OKClicked returns the accept flag, and PageSwitched appends the reported position to switched. PropertySheet also declares CancelClicked, ApplyClicked and HelpClicked, each with an empty default body. Because TestSheet leaves these three alone, a sheet that stopped calling one of them would still pass. A real page would then lose its clean-up on cancel, or have a dead Apply button, without any test noticing.

The cancel side is the thinnest. The second half of OKClosesOnlyWhenThePageAgreesAndEscCancels opens a sheet, presses Esc, and checks that the sheet is hidden and Canceled() is true. The comment there says that Esc takes the same way as the Cancel button, but no line clicks that button or closes the window. PropertySheet overrides both reject and closeEvent, so the close box probably has its own entry into the cancel code, and Esc says little about it.

Even for Esc, the present checks say less than they seem to. m_canceled starts as true, so Canceled() is true before any key is pressed. The only thing the key press demonstrably changes is the visibility. Suppose a close box hid the sheet but skipped CancelClicked. With the present style of check, isVisible() would be false and Canceled() true, and the test would pass. With a flag set by the hook, cancelRan would be false and the test would fail, which is the result I want.

I therefore let TestSheet record what it is told. CancelClicked sets cancelRan and stores isVisible() in openAtCancel, while ApplyClicked and HelpClicked each increment a counter. The header says that CancelClicked runs before the dialog closes, and that order matters to a page that still wants to read its fields. Storing the visibility inside the hook is the simplest way to pin it down, because afterwards the sheet is hidden in either order.

I considered counting the cancel calls and expecting exactly one. The header promises that the hook runs before the close, but it does not promise how often it runs when closeEvent and reject are both involved. A count would assert something that the contract does not state, so a flag is the honest choice. For Apply and Help a counter is fine: one click on a button runs its hook once, and the counter also shows that the other button's hook stayed quiet.

The three ways to cancel fit a table with a name and an action, the form that the file already uses for the answers of frmShutdown. Each case gets a fresh sheet whose accept flag is true. With accept left at its default of false, a key press wrongly routed to OK would leave the sheet open and still pass the check on Canceled(). With accept set to true, the same mistake would close the sheet with Canceled() false, so the checks on Canceled() and cancelRan carry real information.

The remaining half of the old test is about OK alone, so its name becomes OKClosesOnlyWhenThePageAgrees. I add one check at its end: cancelRan is still false after one refused click and one accepted click. One check at that point covers both clicks, because nothing resets the flag between them. The Esc checks are kept in the new table, where they run with the same expectations as before.

The button states have a similar gap. The present lines check that Help and Apply start hidden and that OK starts enabled, and then set OK to ButtonDisabled. Cancel does not appear among them, the ButtonHidden state is never set, and the getters such as ButtonOKState are not read. If SetButtonCancelState changed the wrong button, these lines would still pass.

A table of member function pointers suits this well, since PropertySheet gives each of the four buttons the same three accessors: the button, the state getter and the state setter. A row also holds the initial state, which the header gives as 0 for Help and Apply and 2 for OK and Cancel. Writing the checks out by hand would take a block of near-identical lines per button, which is how a button gets forgotten. The table includes what the replaced lines checked: the hidden Help and Apply, the enabled OK, and the OK that is visible but not enabled when disabled.

Take Cancel as an example. Today no state of it is compared with anything in these lines. Under the table it must start with ButtonCancelState() equal to 2, visible and enabled. After state 0 it must not be visible to the sheet, after state 1 it must be visible but not enabled, and after state 2 it must be both again. For a hidden button I check only the visibility and the getter, because the header says nothing about whether a hidden button is enabled.

Page positions need the same care at their limits. The current test removes position 7 when only one page is left, which is far outside the range. The positions most likely to slip through are 0, which looks valid to anyone thinking in tab indexes, and the first position past the end. With two pages and page 2 current, I call ShowPage with -1, 0 and 3 and expect CurrentPage() to stay 2 and switched to keep its length. After page 1 is removed, I try to remove -1, 0, 2 and 7, and PageCount() must still be 1.

Apply and Help need a sheet on which they are offered, since both are hidden by default. I show the sheet with Help usable and Apply disabled, and call click() on Apply, which Qt ignores for a disabled button. I use click() there and not QTest::mouseClick, because a simulated mouse event on a disabled widget may produce a warning about an event that was not accepted. Then I click Help, make Apply usable and click it as well. Each counter must be 1 at the end.

That test also checks what these two buttons do not do. The header says that Canceled() is true unless OK succeeded, so applying must not make the sheet count as confirmed. The sheet must also stay open, and cancelRan must stay false. Staying open follows less directly from the wording, but the header ties closing to OK and to the cancel paths, and an Apply that closed the sheet would be no different from OK.

Nothing outside the tests has to change, because all the accessors and hooks are already declared in PropertySheet. The cancel table stores its actions in std::function, so I include functional directly instead of relying on another header to bring it in. The comment above TestSheet also needs a small extension, as the class now records hooks besides deciding the outcome of OK. These checks rest on the documented behaviour of PropertySheet, so a failure in one of them would point to a breach of that contract.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,8 @@
     }
 }
 
-// A page whose input decides whether OK closes it.
+// A page whose input decides whether OK closes it, and which records the other hooks that the
+// sheet runs.
 class TestSheet final : public PropertySheet
 {
 public:
@@ -128,23 +130,72 @@
     bool accept = false;
     // Holds the reported positions, counted from 1, in the order of the switches.
     QList<qint32> switched;
+    // How often Apply and Help ran their hooks.
+    int applied = 0;
+    int helped = 0;
+    // Whether the cancel hook ran, and whether the sheet was still open at that moment.
+    bool cancelRan = false;
+    bool openAtCancel = false;
 
 protected:
     bool OKClicked() override { return accept; }
+    void CancelClicked() override
+    {
+        cancelRan = true;
+        openAtCancel = isVisible();
+    }
+    void ApplyClicked() override { ++applied; }
+    void HelpClicked() override { ++helped; }
     void PageSwitched(qint32 position) override { switched.append(position); }
 };
 
-TEST(PropertySheetTest, ButtonStatesAndPages)
+TEST(PropertySheetTest, EachButtonFollowsItsState)
+{
+    struct Case
+    {
+        const char *name;
+        QPushButton *(PropertySheet::*button)() const;
+        int (PropertySheet::*state)() const;
+        void (PropertySheet::*setState)(int);
+        int initial;
+    };
+    const Case cases[] = {
+        {"OK", &PropertySheet::ButtonOK, &PropertySheet::ButtonOKState,
+         &PropertySheet::SetButtonOKState, PropertySheet::ButtonUsable},
+        {"Cancel", &PropertySheet::ButtonCancel, &PropertySheet::ButtonCancelState,
+         &PropertySheet::SetButtonCancelState, PropertySheet::ButtonUsable},
+        {"Help", &PropertySheet::ButtonHelp, &PropertySheet::ButtonHelpState,
+         &PropertySheet::SetButtonHelpState, PropertySheet::ButtonHidden},
+        {"Apply", &PropertySheet::ButtonApply, &PropertySheet::ButtonApplyState,
+         &PropertySheet::SetButtonApplyState, PropertySheet::ButtonHidden},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TestSheet sheet;
+        const QPushButton *button = (sheet.*entry.button)();
+        const auto expectState = [&](int state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ((sheet.*entry.state)(), state);
+            // isVisibleTo asks whether the button would show if the sheet did, so the sheet need
+            // not be opened for these checks.
+            EXPECT_EQ(button->isVisibleTo(&sheet), state != PropertySheet::ButtonHidden);
+            // Whether a hidden button is enabled makes no difference to the user.
+            if (state != PropertySheet::ButtonHidden) {
+                EXPECT_EQ(button->isEnabled(), state == PropertySheet::ButtonUsable);
+            }
+        };
+        expectState(entry.initial);
+        for (const int state : {PropertySheet::ButtonHidden, PropertySheet::ButtonDisabled,
+                                PropertySheet::ButtonUsable}) {
+            (sheet.*entry.setState)(state);
+            expectState(state);
+        }
+    }
+}
+
+TEST(PropertySheetTest, PagesArePositionsFromOneAndOthersAreIgnored)
 {
     TestSheet sheet;
-    // isVisibleTo asks whether the button would show if the sheet did, so the sheet need not be
-    // opened for these checks.
-    EXPECT_FALSE(sheet.ButtonHelp()->isVisibleTo(&sheet));
-    EXPECT_FALSE(sheet.ButtonApply()->isVisibleTo(&sheet));
-    EXPECT_TRUE(sheet.ButtonOK()->isEnabled());
-    sheet.SetButtonOKState(PropertySheet::ButtonDisabled);
-    EXPECT_TRUE(sheet.ButtonOK()->isVisibleTo(&sheet));
-    EXPECT_FALSE(sheet.ButtonOK()->isEnabled());
     // The result is a position counted from 1, not the tab index of Qt, which would be 0 for this
     // page.
     EXPECT_EQ(sheet.AddPage(new QWidget, u"&General"_s), 1);
@@ -154,15 +205,47 @@
     // Only the last entry is compared, because adding the first page already makes it current and
     // reports a 1.
     EXPECT_EQ(sheet.switched.back(), 2);
+    // A position outside the two pages neither switches nor reports a switch.
+    const qsizetype reported = sheet.switched.size();
+    for (const int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        sheet.ShowPage(position);
+        EXPECT_EQ(sheet.CurrentPage(), 2);
+    }
+    EXPECT_EQ(sheet.switched.size(), reported);
     // The remaining page moves up from position 2 to 1, so tab index 0 must carry its caption
     // afterwards.
     sheet.RemovePage(1);
-    sheet.RemovePage(7); // ignored
+    for (const int position : {-1, 0, 2, 7})
+        sheet.RemovePage(position); // ignored
     EXPECT_EQ(sheet.PageCount(), 1);
     EXPECT_EQ(sheet.Tabs()->tabText(0), u"&Extended"_s);
 }
 
-TEST(PropertySheetTest, OKClosesOnlyWhenThePageAgreesAndEscCancels)
+TEST(PropertySheetTest, ApplyAndHelpRunTheirHooksAndLeaveTheSheetOpen)
+{
+    TestSheet sheet;
+    sheet.AddPage(new QWidget, u"&General"_s);
+    sheet.SetButtonApplyState(PropertySheet::ButtonDisabled);
+    sheet.SetButtonHelpState(PropertySheet::ButtonUsable);
+    sheet.show();
+    // click() is ignored by a disabled button, so the hook must not run yet.
+    sheet.ButtonApply()->click();
+    EXPECT_EQ(sheet.applied, 0);
+    QTest::mouseClick(sheet.ButtonHelp(), Qt::LeftButton);
+    EXPECT_EQ(sheet.helped, 1);
+    EXPECT_EQ(sheet.applied, 0);
+    sheet.SetButtonApplyState(PropertySheet::ButtonUsable);
+    QTest::mouseClick(sheet.ButtonApply(), Qt::LeftButton);
+    EXPECT_EQ(sheet.applied, 1);
+    EXPECT_EQ(sheet.helped, 1);
+    // Only OK ends the canceled state, so applying must not count as a confirmation.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.Canceled());
+    EXPECT_FALSE(sheet.cancelRan);
+}
+
+TEST(PropertySheetTest, OKClosesOnlyWhenThePageAgrees)
 {
     TestSheet sheet;
     sheet.AddPage(new QWidget, u"&General"_s);
@@ -174,13 +257,36 @@
     QTest::mouseClick(sheet.ButtonOK(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.Canceled());
-
-    TestSheet other;
-    other.show();
-    // QDialog turns Esc into reject(), so this takes the same way as the Cancel button.
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_TRUE(other.Canceled());
+    // Neither the refused OK nor the accepted one may run the cancel hook.
+    EXPECT_FALSE(sheet.cancelRan);
+}
+
+TEST(PropertySheetTest, EachWayToCancelRunsTheHookBeforeTheSheetCloses)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TestSheet &)> answer;
+    };
+    // QDialog turns Esc into reject(), while the close box arrives as a close event.
+    const Case cases[] = {
+        {"Cancel", [](TestSheet &s) { QTest::mouseClick(s.ButtonCancel(), Qt::LeftButton); }},
+        {"Esc", [](TestSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close box", [](TestSheet &s) { s.close(); }},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TestSheet sheet;
+        // OK would succeed, so an answer that went to OK by mistake would end as not canceled.
+        sheet.accept = true;
+        sheet.show();
+        EXPECT_FALSE(sheet.cancelRan);
+        entry.answer(sheet);
+        EXPECT_TRUE(sheet.cancelRan);
+        EXPECT_TRUE(sheet.openAtCancel);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(sheet.Canceled());
+    }
 }
 
 TEST(ModScriptingTest, CreatesMissingLevelsAndUndoesThemKeepingFolderWithFiles)
